The layer record builder in the PSD decoder tests can only describe a layer at the document's origin, fully opaque and with no flags set. A reader that took the right edge for the width, lost the sign of a coordinate or misread the hidden flag would therefore get past any record it makes. Let test records carry their own position, opacity and flags, and check that the decoded layer reports them for layers placed away from the origin on either side, translucent layers and hidden ones, with its pixels unchanged. The existing faulty-record cases must keep their meaning.

The `layer` builder writes a rectangle whose first two numbers are always zero, followed by the height and the width. Further down it writes opacity 255, clipping 0, flags 0 and then the `filler` argument. A caller can vary the size, the channels, the extra data, the filler and the signature, but not the position, the opacity or the flags. So no record from this builder shows whether the decoder reads those three properly.

The position matters most, because at the origin several different readings give the same answer. For a layer of 2 × 1 the builder writes 0, 0, 1, 2. A reader that computes the width as right minus left gets 2, and so does a reader that simply takes the right edge as the width. With top 3 and left 5 the record holds 3, 5, 4, 7. The correct reading still gives 2 × 1, while the careless one gives 7 × 4, which no longer fits the planes.

Negative coordinates need a case of their own. A layer in a PSD document may begin above or to the left of the canvas, and `PsdLayer` declares its four edges as `int32_t`, so signed values are clearly meant. With top -4 and left -6, a 2 × 1 layer ends at bottom -3 and right -4. All four edges are then below zero and only top and right share a value, so a lost sign or a swap of any other two fields shows up at once. `put32` takes a `uint32_t`, so each value goes through the same cast that the builder already applies to the size, and the bytes come out as two's complement.

For the flags, `PsdLayer::isVisible` answers from bit 1 alone: the layer is visible when `flags & 2` is zero. With the present builder the byte is always 0, so the answer is always true. One record with flags 2 should read as hidden. A second one with 0xFD, which sets all the bits except that one, should read as visible. The second case guards against a test of the whole byte, or of a neighbouring bit as well, that the first case alone would accept.

The obvious way to add this is four more defaulted parameters after `signature`. I don't want that. The blend signature case already has to pass a bare 0 for the filler just to reach the argument it cares about, and a hidden layer would need a row of such placeholders. A small struct, `RecordOptions`, with a default for each field lets a case name only what it changes, in the style of designated initialisers that `DecodeLimits` and `ImageOptions` are already meant for.

The filler and the signature belong in that struct too, since they are single fields of the same record. I leave the extra data as a separate parameter, because it is a nested byte block rather than one field of the record, and calls that pass it in fourth place stay as they are. Only the two faulty cases that set the filler or the signature have to change their spelling. They become `{.filler = 1}` and `{.signature = "8BIN"}`, and they keep the messages they expect.

The defaults have to reproduce today's bytes exactly: top and left 0, opacity 255, flags 0, filler 0 and signature "8BIM". The builder then writes bottom as top plus height and right as left plus width. For a call without options these sums are the height and the width again, so a 2 × 1 layer still yields 0, 0, 1, 2. A negative size also still passes through, because a width of -3 at left 0 gives a right edge of -3. The comment above the rectangle speaks of top and left being 0, so it has to be reworded along with the code.

The new test goes through a whole `PsdImage` rather than a bare record, since that way the layer's planes are read as well. Each case uses the same 2 × 1 layer with the planes 20 21, 22 23 and 24 25. The expected image is 20 22 24 for the first pixel and 21 23 25 for the second, wherever the layer lies and whatever its opacity or flags. That matches the declared contract, in which `readImageData` converts the planes in the document's colour mode and depth and the decoder does not compose layers.

The cases write bottom and right out as plain numbers instead of deriving them from the options. If the test repeated the builder's addition, a mistake there would cancel itself out. Top, left, opacity and flags are compared directly with the options, because the builder copies them into the record without arithmetic.

The blend mode and the clipping byte stay fixed. `PsdLayer` does declare a `blendMode`, but that key has nothing to do with where a layer lies or whether it shows, and clipping has no member there that a test could read. The test asserts that exactly one layer came back before it looks inside, because a fault in a layer record makes the document drop its layers while `decode` still succeeds. Without that check a rejected record would surface as a bad index rather than as a failure with the case's name.

@@ -113,17 +113,27 @@
     return cat({Bytes{0, 0}, samples});
 }
 
+// The single fields of a layer record that a case may change, by name. The defaults describe a
+// valid, opaque and visible layer at the origin of the document.
+struct RecordOptions {
+    int32_t top = 0;
+    int32_t left = 0;
+    uint8_t opacity = 255;
+    uint8_t flags = 0;  // 2 hides the layer
+    uint8_t filler = 0;
+    std::string signature = "8BIM";
+};
+
 // A layer record and its planes (kept apart: records come first, then all planes).
 std::pair<Bytes, Bytes> layer(int32_t width, int32_t height, const std::vector<Channel>& channels,
-                              const Bytes& extra = {}, uint8_t filler = 0,
-                              const std::string& signature = "8BIM") {
+                              const Bytes& extra = {}, const RecordOptions& options = {}) {
     Bytes r;
-    // The rectangle is written as top, left, bottom, right. With top and left 0, bottom is the
-    // height and right the width, and a negative size passes through as two's complement.
-    put32(r, 0);
-    put32(r, 0);
-    put32(r, static_cast<uint32_t>(height));
-    put32(r, static_cast<uint32_t>(width));
+    // The rectangle is written as top, left, bottom, right. Negative coordinates and sizes pass
+    // through as two's complement.
+    put32(r, static_cast<uint32_t>(options.top));
+    put32(r, static_cast<uint32_t>(options.left));
+    put32(r, static_cast<uint32_t>(options.top + height));
+    put32(r, static_cast<uint32_t>(options.left + width));
     put16(r, static_cast<uint32_t>(channels.size()));
     Bytes planes;
     for (const Channel& c : channels) {
@@ -133,11 +143,11 @@
         put32(r, static_cast<uint32_t>(c.plane.size()));
         planes = cat({planes, c.plane});
     }
-    putText(r, signature);
+    putText(r, options.signature);
     putText(r, "norm");
     // Opacity, clipping, flags and filler. The filler must be 0, and Layers passes 1 to make a
     // faulty record.
-    r.insert(r.end(), {255, 0, 0, filler});
+    r.insert(r.end(), {options.opacity, 0, options.flags, options.filler});
     if (extra.empty()) {
         put32(r, 0);
     } else {
@@ -511,8 +521,8 @@
         // characters of a bad signature are printed in hex, so "8BIN" appears as 3842494e.
         std::string layerMessage;
     } faulty[] = {
-        {"filler 1", layerInfo(1, {layer(1, 1, {}, {}, 1)}), "Invalid PSD layer data"},
-        {"blend signature", layerInfo(1, {layer(1, 1, {}, {}, 0, "8BIN")}),
+        {"filler 1", layerInfo(1, {layer(1, 1, {}, {}, {.filler = 1})}), "Invalid PSD layer data"},
+        {"blend signature", layerInfo(1, {layer(1, 1, {}, {}, {.signature = "8BIN"})}),
          "Invalid PSD layer signature: 3842494e"},
         {"block signature", layerInfo(1, {layer(1, 1, {}, extraData(block("luni", {}, "8B64")))}),
          "PSD invalid signature for layer additional data: 38423634"},
@@ -549,6 +559,46 @@
         } catch (const ImageException& e) {
             EXPECT_EQ(e.message(), f.layerMessage) << f.name;
         }
+    }
+}
+
+// A layer may lie outside the document, with negative coordinates above and left of it. Position,
+// opacity and flags are reported beside the layer's image and do not change its samples.
+TEST(PsdLayer, RectangleOpacityAndFlags) {
+    const struct {
+        const char* name;
+        RecordOptions options;
+        int32_t bottom;
+        int32_t right;
+        bool visible;
+    } cases[] = {
+        {"below and right", {.top = 3, .left = 5}, 4, 7, true},
+        {"above and left", {.top = -4, .left = -6}, -3, -4, true},
+        {"translucent", {.opacity = 128}, 1, 2, true},
+        {"hidden", {.flags = 2}, 1, 2, false},
+        {"all flags but hidden", {.flags = 0xFD}, 1, 2, true},
+    };
+    const std::vector<Channel> planes = {
+        {0, rawPlane({20, 21})}, {1, rawPlane({22, 23})}, {2, rawPlane({24, 25})}};
+    for (const auto& c : cases) {
+        const Bytes file = psdFile({}, rawPlanes({{1, 2}, {3, 4}, {5, 6}}),
+                                   layerInfo(1, {layer(2, 1, planes, {}, c.options)}));
+        PsdImage psd(file);
+        ASSERT_TRUE(psd.decode()) << c.name;
+        ASSERT_EQ(psd.layers.size(), 1u) << c.name;
+        const PsdLayer& psdLayer = psd.layers[0];
+        EXPECT_EQ(psdLayer.top, c.options.top) << c.name;
+        EXPECT_EQ(psdLayer.left, c.options.left) << c.name;
+        EXPECT_EQ(psdLayer.bottom, c.bottom) << c.name;
+        EXPECT_EQ(psdLayer.right, c.right) << c.name;
+        EXPECT_EQ(psdLayer.width, 2) << c.name;
+        EXPECT_EQ(psdLayer.height, 1) << c.name;
+        EXPECT_EQ(psdLayer.opacity, c.options.opacity) << c.name;
+        EXPECT_EQ(psdLayer.flags, c.options.flags) << c.name;
+        EXPECT_EQ(psdLayer.isVisible(), c.visible) << c.name;
+        ASSERT_TRUE(psdLayer.layerImage) << c.name;
+        EXPECT_EQ(samples(*psdLayer.layerImage), (std::vector<int>{20, 22, 24, 21, 23, 25}))
+            << c.name;
     }
 }
 
